The save dialog used for export offers Excel, RTF and HTML in its type list, but a name typed without an extension is saved as .xls whatever type is selected. Someone who picks RTF and types a bare name gets an Excel workbook. The added extension should match the type the user has picked in the list. After a successful export, the dialog should also open the next time with the format of the file just saved, so that exporting several tables in one format does not mean choosing it again. A fresh dialog still starts with Excel.

The save dialog is created once, in `connectReports`, and reused for each export. It gets three name filters, for xls, rtf and html, and one default suffix, `t::DefaultSuffix`, which is "xls". The suffix is set there beside the filters, and nothing in that setup connects it to the filter the user picks afterwards. The type list therefore looks like a choice of format, but for a name without an extension it has no say in the format.

Qt hides part of this. When the typed name already has an extension and the user switches the filter, Qt's own widget dialog replaces that extension with the one of the new filter. When the name has no extension, the dialog leaves the text alone and appends the default suffix only when the selected file is read. So "report.xls" becomes "report.rtf" on a switch to RTF, while a bare "report" ends up as "report.xls" under the same filter.

The format written depends on the extension of the path, through `reports::exportFormat(path)`. Take the input "report" with the RTF filter selected. Today the dialog hands back a path ending in "report.xls", `exportFormat` gives `Xls`, and the user gets a workbook. With the suffix following the filter, the path ends in "report.rtf" and the format is `Rtf`. A typed "report.html" keeps its extension in both cases, because Qt adds the default suffix only to a name without one.

The suffix has to be right before the dialog is accepted. I could correct the path after `outside_.execFileDialog` returns, but by then Qt has already added "xls", and I could not tell an extension the user typed from one the dialog supplied. The question about overwriting is also asked inside the dialog, so a path changed afterwards could replace an existing "report.rtf" without asking. Updating the default suffix while the dialog is open avoids both problems.

The natural hook is `QFileDialog::filterSelected`, which the widget dialog emits when the user activates an entry of the type list. The dialog is created with `DontUseNativeDialog`, so this is the code path that matters. A lambda with `this` as its context object is enough here. A named handler would have to be declared in the class, and the handler needs nothing but the dialog and the filter text.

I need to get from a filter to its suffix, and for the second half of the request from a format to its filter. I put these in one small table, `SaveFormats`, with the format, the filter text and the suffix in each row, and build the filter list from it as well. Taking the suffix out of the "(*.rtf)" part of the filter text would also work, but it would make behaviour depend on the wording of a caption. With the table, the list the user sees and the suffixes that go with it cannot drift apart.

The Excel row comes first and takes its suffix from `t::DefaultSuffix`, so the order of the filters and the initial suffix remain as they are. The RTF and HTML rows use "rtf" and "html", matching the patterns in their filter texts. These are written without the dot, as `setDefaultSuffix` is already given "xls". A filter text that is not in the table leaves the suffix alone, which is safer than guessing.

The second half concerns a user who ignores the list and types the extension. Suppose Excel is selected and the user saves "marks.rtf". The export is correct, but today the list still says Excel the next time and a bare name gets .xls. After a successful export I select the filter that belongs to the saved format and set its suffix. The next bare name, "erd" for example, then becomes "erd.rtf" unless the user picks something else.

`selectNameFilter` changes the current entry from code, and in the widget dialog that does not emit `filterSelected`. `offerFormat` must therefore set the suffix itself instead of relying on the connection. Otherwise the list would say RTF while the suffix stayed at "xls", which is the very mismatch I am removing. Selecting a filter can also touch an extension still standing in the name field, but that field is cleared at the start of the next export, so the remembered format brings no old file name back.

I adopt the format only in the `F::None` case. A cancelled dialog, a missing or unknown extension and a failed write all leave the selection where the user put it. If the user changes the type and then cancels, the filter stays in the kept dialog and the suffix stays with it, so the two still agree. The format is computed once before the existing check and reused on success. Matching on the `ExportFormat` value, and not on the extension text, means that any spelling `exportFormat` accepts for a format leads to the same row.

The memory belongs to the dialog, so it is shared by every table exported through it. The rounds code also calls `exportTable` and gets the same behaviour without any change of its own. I considered one remembered format per grid, but `exportTable` receives only a table and its settings, with no grid to key on, and a user exporting several tables most likely wants one format for all of them. Nothing is written to the settings file, so a new window starts with Excel again.

Tests should pin the initial state first: three filters in the present order and the suffix "xls". Activating the RTF entry, or emitting `filterSelected` with its text, should give the suffix "rtf", and going back to Excel should give "xls". Exporting to a path ending in ".html" should leave the HTML filter selected with the suffix "html". A cancelled export and a path with an unsupported extension should each leave both the filter and the suffix as they were.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -114,6 +115,50 @@
         file->setText(path);
 }
 
+// A format of the save dialog: the filter that stands for it in the type list, and the
+// extension, without the dot, that a name typed without one gets under that filter.
+struct SaveFormat {
+    reports::ExportFormat format;
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order of the type list; a new dialog starts with the first.
+constexpr SaveFormat SaveFormats[] = {
+    {reports::ExportFormat::Xls, t::FilterXls, t::DefaultSuffix},
+    {reports::ExportFormat::Rtf, t::FilterRtf, "rtf"},
+    {reports::ExportFormat::Html, t::FilterHtml, "html"},
+};
+
+QStringList saveFilters() {
+    QStringList filters;
+    for (const SaveFormat& known : SaveFormats)
+        filters << ui::text(known.filter);
+    return filters;
+}
+
+// Gives the dialog the extension that goes with filter; an unknown filter changes nothing.
+void followFilter(QFileDialog& dialog, const QString& filter) {
+    for (const SaveFormat& known : SaveFormats) {
+        if (ui::text(known.filter) == filter) {
+            dialog.setDefaultSuffix(ui::text(known.suffix));
+            return;
+        }
+    }
+}
+
+// Selects the filter of format in the dialog, and the extension with it: a filter selected
+// from code does not emit filterSelected.
+void offerFormat(QFileDialog& dialog, reports::ExportFormat format) {
+    for (const SaveFormat& known : SaveFormats) {
+        if (known.format == format) {
+            dialog.selectNameFilter(ui::text(known.filter));
+            dialog.setDefaultSuffix(ui::text(known.suffix));
+            return;
+        }
+    }
+}
+
 // Two lines for a message box: the fixed "cannot save" text, then the reason.
 QString boxText(const char* second) {
     return ui::text(t::CannotSave) + QStringLiteral("\r\n") + ui::text(second);
@@ -122,19 +167,23 @@
 } // namespace
 
 // The save dialog is made once and reused for every export, offering xls, rtf and html, opening in
-// the documents folder or the home folder.
+// the documents folder or the home folder. A name typed without an extension gets that of the
+// chosen filter.
 void TFMain::connectReports() {
     SvDlg = new QFileDialog(this, ui::text(t::SaveDialogTitle));
     SvDlg->setObjectName("SvDlg");
     SvDlg->setAcceptMode(QFileDialog::AcceptSave);
     SvDlg->setFileMode(QFileDialog::AnyFile);
-    SvDlg->setNameFilters(
-        {ui::text(t::FilterXls), ui::text(t::FilterRtf), ui::text(t::FilterHtml)});
-    SvDlg->setDefaultSuffix(ui::text(t::DefaultSuffix));
+    SvDlg->setNameFilters(saveFilters());
+    SvDlg->setDefaultSuffix(ui::text(SaveFormats[0].suffix));
     SvDlg->setOptions(QFileDialog::DontUseNativeDialog); // asks before overwriting a file
     SvDlg->setSizeGripEnabled(true);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     SvDlg->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+
+    // While the dialog is open, so that its question about overwriting names the right file.
+    connect(SvDlg, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { followFilter(*SvDlg, filter); });
 
     connect(BPrnMark, &QToolButton::clicked, this, &TFMain::BPrnMarkClick);
     connect(BPrnERD, &QToolButton::clicked, this, &TFMain::BPrnERDClick);
@@ -223,7 +272,8 @@
 
 void TFMain::exportTable(const reports::ReportTable& table,
                          const reports::ReportSettings& settings) {
-    // The name of the last file saved is not offered again (selectFile ignores "").
+    // The name of the last file saved is not offered again (selectFile ignores ""); its format
+    // is, see the end of a successful export below.
     if (auto* name = SvDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
     const QString path = outside_.execFileDialog(SvDlg);
@@ -233,7 +283,8 @@
     const QString caption = ui::text(t::ErrorCaption);
     // The extension is checked before writing, so with none or an unknown one exportReport is not
     // called and no wait cursor shows.
-    switch (reports::exportFormat(path)) {
+    const reports::ExportFormat format = reports::exportFormat(path);
+    switch (format) {
     case reports::ExportFormat::NoExtension:
         prompt.error(boxText(t::NoFormat), caption);
         return;
@@ -252,6 +303,9 @@
     QString why;
     switch (result.failure) {
     case F::None:
+        // The extension may have been typed against the filter: the next export starts with
+        // the format that was really saved.
+        offerFormat(*SvDlg, format);
         return;
     // exportReport can still report the extension cases, with the same texts.
     case F::NoExtension:
